The record readers for plate keys, coordinates and diagnostics treat any field position they do not recognise as the last member. If a name is added to one of the field name tables, its value silently overwrites the replicate, the column or the coordinate, and the record still passes as complete. These files hold scientific results, so a wrong plate key must not look valid. A position without a reader should never end up in another member, on the stream path or the in-memory path, and a name table that outgrows its readers should stop the build. Records that read correctly today must give the same values and the same error messages.

Each record reader passes a lambda to `read_record`, and the lambda receives the position of a field in a name table. The switches spell out every position except the last and leave that one to `default`. The two coordinate readers do the same with a conditional expression, where position 0 is the row and anything else is the column. So the last member is chosen because nothing else matched, not because its own position arrived.

With the tables as they stand this gives the right answer. `plate_key_field_names` has five names, `coordinate_field_names` two and `diagnostic_field_names` six, and each catch-all branch happens to mean exactly one position. The fault lies in the logic, which cannot tell the last known field from a field that nobody has taught it. The comment in `read_coordinate` even says that a third name would end up in the column.

Suppose a sixth name is appended to `plate_key_field_names`, and a stored map holds replicate "R1" followed by the new field with the text "B07". Under the present lines position 4 goes to `default` and sets `key.replicate.text` to "R1". Position 5 then goes to the same `default` and sets it to "B07". The required check looks at positions 0, 2, 3 and 4, all of which were met, so the caller gets a plate key with replicate "B07" and no error.

A coordinate behaves the same way. With a third name in the table, a map with row 3, column 7 and a third number 2 comes back as row 3 and column 2. Since 2 fits in 16 bits, the range limit does not object either. In a diagnostic the extra value reaches the coordinate reader, which refuses most values but accepts anything shaped like a coordinate. Silent acceptance is the worst of these outcomes, because plate keys identify data.

I want two things: a table that outgrows its readers should be noticed as early as possible, and no branch should store a value under a position it does not name. The first belongs at compile time. `kPlateKeyShape`, `kCoordinateShape` and `kDiagnosticShape` are already `constexpr` and carry their tables as spans, so `fields.size()` can stand in a `static_assert`. With the sixth plate key name from my example, the comparison is 6 against 5 and the build stops.

The other side of that comparison should not be one more loose number. I give the positions names in three small enumerations in table order, each ending in a count. The stream reader and the in-memory reader of a record then use the same names, so a position can no longer mean one member in one switch and another member in its twin through a mistyped digit. The required lists use these names as well, which makes it plain that the plate key requires everything but the detail.

The enumerations are unscoped with `std::size_t` underneath, because `read_record` hands over a `std::size_t` and `FieldSet::require` takes a span of them. An `enum class` would need a cast at each switch and in each required list, and would gain little inside an anonymous namespace. Prefixes such as `kDiagnosticPlate` and `kPlateKeySourcePlate` keep the enumerators apart.

The assertions do not cover one mistake. Somebody can add a name and its enumerator, so that the count matches again, and forget the case in one of the switches. For that situation each switch now names its last member explicitly, and `default` calls `unmapped_field`, which ends in `fault`. In the plate key example this aborts with "no reader for field 5 of struct PlateKey" instead of changing the replicate.

I considered returning a `CborDecodeError` from `default`, since that is how these readers report trouble. It would be misleading, because it would blame the stored bytes for a gap in the program, and callers would probably present it as a damaged file. `fault` is declared for exactly this purpose, a broken internal rule that no input can reach. A user's file cannot trigger it: unknown keys are skipped before the lambda runs, and an array with too many elements is read only as far as the table goes and is then refused for its length.

Skipping the unrecognised position quietly is the other obvious option. It fits a key that is in no table, but a name in the table is one that the program claims to know, so dropping its value would trade a wrong member for lost data. On the stream path it would also be easy to get wrong, because the value has to be consumed before the next key can be read.

Most of the reading itself stays put. In `deserialize_plate_key_content` the detail is still handled ahead of the shared `read_string`, since it alone may be null, and the switch after it covers the other four positions. An unmapped position there is read as a string before it reaches `default`, so a value that is not a string would report its type error first. That is acceptable, because either way nothing is stored in the wrong member. In `read_coordinate_content` the limit of 16 bits is still applied before the casts, so 65536 is refused and never turns into 0.

For today's records the results are identical. A coordinate with row 3 and column 7 still gives 3 and 7 on both paths, the column now through `kCoordinateColumn`. The calls to `read_into`, `read_optional_string` with "path string" and the others keep their arguments, and the required lists hold the same positions in the same ascending order. That order matters, because the first missing field is the one reported. The existing tests compare error texts exactly, so I must not disturb any of this.

The array form keeps its rules too. `minimum_elements` stays at 5 for a plate key, 2 for a coordinate and 3 for a diagnostic. I leave those as plain numbers on purpose, because they say how short an array may be, not how many names a reader knows. For a diagnostic the two differ, 3 against 6.

The size check has a limit: two names swapped within a table keep the count, so the order of the table still has to match the order of the enumerators. Tests should pin that down by giving every field a distinct value, such as row 3 and column 7 or five different plate key texts, and comparing each member on both paths. The mismatch itself needs no run-time test, because the assertions are evaluated in every build, and the abort cannot be provoked through the public readers while the tables and switches agree.

@@ -25,11 +25,33 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 4> kPlateKeyRequired = {0, 2, 3, 4};
-constexpr std::array<std::size_t, 2> kCoordinateRequired = {0, 1};
-// Path, plate and coordinate (3 to 5) are not required because the writer leaves them out when a
+// Positions in plate_key_field_names, coordinate_field_names and diagnostic_field_names, in table
+// order and shared by the readers of both paths. Each list ends in the number of names it covers.
+enum PlateKeyField : std::size_t {
+  kPlateKeyCondition,
+  kPlateKeyDetail,
+  kPlateKeySourcePlate,
+  kPlateKeyBatch,
+  kPlateKeyReplicate,
+  kPlateKeyFieldCount,
+};
+enum CoordinateField : std::size_t { kCoordinateRow, kCoordinateColumn, kCoordinateFieldCount };
+enum DiagnosticField : std::size_t {
+  kDiagnosticCode,
+  kDiagnosticSeverity,
+  kDiagnosticMessage,
+  kDiagnosticPath,
+  kDiagnosticPlate,
+  kDiagnosticCoordinate,
+  kDiagnosticFieldCount,
+};
+
+constexpr std::array<std::size_t, 4> kPlateKeyRequired = {
+    kPlateKeyCondition, kPlateKeySourcePlate, kPlateKeyBatch, kPlateKeyReplicate};
+constexpr std::array<std::size_t, 2> kCoordinateRequired = {kCoordinateRow, kCoordinateColumn};
+// Path, plate and coordinate are not required because the writer leaves them out when a
 // diagnostic has none.
-constexpr std::array<std::size_t, 3> kDiagnosticRequired = {0, 1, 2};
+constexpr std::array<std::size_t, 3> kDiagnosticRequired = {kDiagnosticCode, kDiagnosticSeverity, kDiagnosticMessage};
 
 // The array form must hold all five fields, detail included, although kPlateKeyRequired lets a map
 // leave the detail out.
@@ -37,6 +59,17 @@
 constexpr value_record::RecordShape kCoordinateShape{"struct Coordinate", coordinate_field_names, 2};
 // Only code, severity and message must stand in the array form.
 constexpr value_record::RecordShape kDiagnosticShape{"struct Diagnostic", diagnostic_field_names, 3};
+
+// A name added to a table needs its position above and a case in both readers of its record.
+static_assert(kPlateKeyShape.fields.size() == kPlateKeyFieldCount);
+static_assert(kCoordinateShape.fields.size() == kCoordinateFieldCount);
+static_assert(kDiagnosticShape.fields.size() == kDiagnosticFieldCount);
+
+// For a position that a reader has no case for. No stored record can cause this, only a reader that
+// was not extended together with its positions.
+[[noreturn]] void unmapped_field(const value_record::RecordShape& shape, std::size_t field) {
+  fault("no reader for field " + std::to_string(field) + " of " + std::string(shape.name));
+}
 
 // Turns the position that read_variant finds in names into the enumerator with the same number.
 // This holds only while the table lists its names in enumerator order from 0: position 2 becomes
@@ -69,9 +102,11 @@
   Coordinate coordinate;
   platform::cbor_record::FieldSet fields(coordinate_field_names);
   TARVIX_TRY(platform::cbor_record::read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
-    // With two names in the table, any position other than 0 is the column. A third name would end
-    // up there too unless this choice is extended.
-    return platform::cbor_record::read_into(decoder, read_u16, field == 0 ? coordinate.row : coordinate.column);
+    switch (field) {
+      case kCoordinateRow: return platform::cbor_record::read_into(decoder, read_u16, coordinate.row);
+      case kCoordinateColumn: return platform::cbor_record::read_into(decoder, read_u16, coordinate.column);
+      default: unmapped_field(kCoordinateShape, field);
+    }
   }));
   // Without this check a map holding only a row would come back with whatever column a fresh
   // Coordinate starts with.
@@ -103,12 +138,13 @@
   FieldSet fields(diagnostic_field_names);
   TARVIX_TRY(read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
     switch (field) {
-      case 0: return read_into(decoder, code, diagnostic.code);
-      case 1: return read_into(decoder, severity, diagnostic.severity);
-      case 2: return read_into(decoder, read_text, diagnostic.message);
-      case 3: return read_into(decoder, read_optional_text, diagnostic.path);
-      case 4: return read_nullable_into(decoder, plate_key, diagnostic.plate);
-      default: return read_nullable_into(decoder, read_coordinate, diagnostic.coordinate);
+      case kDiagnosticCode: return read_into(decoder, code, diagnostic.code);
+      case kDiagnosticSeverity: return read_into(decoder, severity, diagnostic.severity);
+      case kDiagnosticMessage: return read_into(decoder, read_text, diagnostic.message);
+      case kDiagnosticPath: return read_into(decoder, read_optional_text, diagnostic.path);
+      case kDiagnosticPlate: return read_nullable_into(decoder, plate_key, diagnostic.plate);
+      case kDiagnosticCoordinate: return read_nullable_into(decoder, read_coordinate, diagnostic.coordinate);
+      default: unmapped_field(kDiagnosticShape, field);
     }
   }));
   TARVIX_TRY(fields.require(kDiagnosticRequired));
@@ -116,8 +152,8 @@
 }
 
 // Fills the same fields as read_diagnostic_record, but moves each item on to a content reader
-// instead of pulling from a stream. The field numbers in both switches refer to
-// diagnostic_field_names and have to stay in step.
+// instead of pulling from a stream. Both switches use the DiagnosticField positions, and each needs
+// a case for every one of them.
 CborRead<Diagnostic> read_diagnostic_content(CborValue value) {
   using namespace value_record;
   Diagnostic diagnostic;
@@ -125,16 +161,20 @@
   TARVIX_TRY(
       read_record(std::move(value), kDiagnosticShape, fields, [&](std::size_t field, CborValue item) -> CborRead<void> {
         switch (field) {
-          case 0: return read_into(std::move(item), read_diagnostic_code_content, diagnostic.code);
-          case 1: return read_into(std::move(item), read_diagnostic_severity_content, diagnostic.severity);
-          case 2: diagnostic.message = TARVIX_TRY(read_string(std::move(item))); return {};
-          case 3: diagnostic.path = TARVIX_TRY(read_optional_string(std::move(item), "path string")); return {};
-          case 4:
+          case kDiagnosticCode: return read_into(std::move(item), read_diagnostic_code_content, diagnostic.code);
+          case kDiagnosticSeverity:
+            return read_into(std::move(item), read_diagnostic_severity_content, diagnostic.severity);
+          case kDiagnosticMessage: diagnostic.message = TARVIX_TRY(read_string(std::move(item))); return {};
+          case kDiagnosticPath:
+            diagnostic.path = TARVIX_TRY(read_optional_string(std::move(item), "path string"));
+            return {};
+          case kDiagnosticPlate:
             diagnostic.plate = TARVIX_TRY(read_optional(std::move(item), deserialize_plate_key_content));
             return {};
-          default:
+          case kDiagnosticCoordinate:
             diagnostic.coordinate = TARVIX_TRY(read_optional(std::move(item), read_coordinate_content));
             return {};
+          default: unmapped_field(kDiagnosticShape, field);
         }
       }));
   TARVIX_TRY(fields.require(kDiagnosticRequired));
@@ -157,13 +197,14 @@
   FieldSet fields(plate_key_field_names);
   TARVIX_TRY(read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
     switch (field) {
-      case 0: return read_into(decoder, read_text, key.condition.text);
-      case 1: return read_into(decoder, read_optional_text, key.detail);
+      case kPlateKeyCondition: return read_into(decoder, read_text, key.condition.text);
+      case kPlateKeyDetail: return read_into(decoder, read_optional_text, key.detail);
       // A null detail and a missing one both end as an empty optional: the first through
       // read_optional_text, the second because this case does not run.
-      case 2: return read_into(decoder, read_text, key.source_plate.text);
-      case 3: return read_into(decoder, read_text, key.batch.text);
-      default: return read_into(decoder, read_text, key.replicate.text);
+      case kPlateKeySourcePlate: return read_into(decoder, read_text, key.source_plate.text);
+      case kPlateKeyBatch: return read_into(decoder, read_text, key.batch.text);
+      case kPlateKeyReplicate: return read_into(decoder, read_text, key.replicate.text);
+      default: unmapped_field(kPlateKeyShape, field);
     }
   }));
   TARVIX_TRY(fields.require(kPlateKeyRequired));
@@ -207,17 +248,17 @@
       read_record(std::move(value), kPlateKeyShape, fields, [&](std::size_t field, CborValue item) -> CborRead<void> {
         // The detail is dealt with before the shared read_string below because it alone may be
         // null.
-        if (field == 1) {
+        if (field == kPlateKeyDetail) {
           key.detail = TARVIX_TRY(read_optional_string(std::move(item)));
           return {};
         }
         std::string text = TARVIX_TRY(read_string(std::move(item)));
-        // Position 1 has already returned, so default stands for 4, the replicate.
         switch (field) {
-          case 0: key.condition.text = std::move(text); break;
-          case 2: key.source_plate.text = std::move(text); break;
-          case 3: key.batch.text = std::move(text); break;
-          default: key.replicate.text = std::move(text); break;
+          case kPlateKeyCondition: key.condition.text = std::move(text); break;
+          case kPlateKeySourcePlate: key.source_plate.text = std::move(text); break;
+          case kPlateKeyBatch: key.batch.text = std::move(text); break;
+          case kPlateKeyReplicate: key.replicate.text = std::move(text); break;
+          default: unmapped_field(kPlateKeyShape, field);
         }
         return {};
       }));
@@ -231,9 +272,13 @@
   FieldSet fields(coordinate_field_names);
   TARVIX_TRY(
       read_record(std::move(value), kCoordinateShape, fields, [&](std::size_t field, CborValue item) -> CborRead<void> {
-        // The 16-bit limit is applied here, as in read_u16, so the cast below loses nothing.
+        // The 16-bit limit is applied here, as in read_u16, so the casts below lose nothing.
         const std::uint64_t number = TARVIX_TRY(read_narrow_count(std::move(item), 16));
-        (field == 0 ? coordinate.row : coordinate.column) = static_cast<std::uint16_t>(number);
+        switch (field) {
+          case kCoordinateRow: coordinate.row = static_cast<std::uint16_t>(number); break;
+          case kCoordinateColumn: coordinate.column = static_cast<std::uint16_t>(number); break;
+          default: unmapped_field(kCoordinateShape, field);
+        }
         return {};
       }));
   TARVIX_TRY(fields.require(kCoordinateRequired));
